Several file-type registration tests can pass, or be skipped, without having tested what they claim. The duplicate-extension test ignores whether the classes store was really reset. The second-run test compares snapshots that might not hold the classes hive. The start-list test only assumes that it walks the list it registered, and for the types outside that list it looks for just one of the two unwanted verbs. The non-default verb test never confirms that a command was stored. The unwritable-store test ignores a folder that could not be made. Make these tests fail in such cases, without changing what registration does.

The common fault in these tests is a check whose success depends on something nobody verifies. The registration code is not in question; the tests are. If a preparatory step fails, or if a comparison has nothing to compare, the result is a green or skipped test, which is worse than a red one because it looks like coverage.

The clearest case is AnExtensionListedTwiceGivesTheSameResultAsOnce. It registers "*.txt;*.c", keeps the dump in once, deletes the hive file, and registers "*.txt;*.c;*.txt;*.c". The result of QFile::remove is dropped. Suppose it returns false: the store still holds .txt and .c from the first run, and the second run goes over keys that already exist. SetRegString leaves a value alone when it already holds the same text, so the dump probably still equals once and the test passes, although the duplicated list never met an empty store. With the result asserted, the same input ends the test right at the reset.

The reset should also be confirmed through the store and not only through the file system. SettingsStore promises that nothing is cached beyond the file, so after the removal neither .txt nor .c may exist as a key. Asserting that costs two lookups and ties the claim in the comment, "the same empty state", to something the test observes. I also want the first run to prove that it made QuorbelEditor2.TXT.File and QuorbelEditor2.C.File, because two dumps that both lack these types would compare equal too.

The second-run check in AFreshUserGetsTheOwnTypesAndTheVerbsInOrder has the same weakness in another form. It compares two snapshots of the config folder below the test home. If that folder did not contain the hive, for instance because the store wrote elsewhere, both snapshots could be empty, and an empty map equals an empty map. Asserting that the snapshot is not empty would be too weak, because registration also publishes to the desktop and the folder may hold other files.

So I look for the hive itself in the snapshot. I read the bytes of SettingsStore::hiveFile(kClasses), require them to be non-empty, and require some FileState in before to carry exactly those bytes. Searching by bytes is deliberate: the map's keys may be relative or absolute paths, and the test should not depend on which. The final comparison stays as strict as it is, including the inode and the change time that FileState records.

EveryExtensionOfTheStartListGetsTheThreeVerbs states its precondition in a comment: the loop walks kStartMostFilesFilter on the assumption that filters holds that same list. If the default of FileFilters one day named more extensions than the constant, the extra ones would be registered and never looked at. Comparing filters.MostFiles with kStartMostFilesFilter turns the assumption into a check. Looping over filters.MostFiles instead would also work, but it would hide the divergence instead of reporting it. An empty list must stop the test as well, since the loop body would then run zero times.

The end of that test says that the Language and ConsoleScript types carry the first verb only, yet it looks only for the absence of Edit_With_Binary_Editor. A type that wrongly received Edit_With_Zelquin_Editor would go unnoticed. RegisterFileType registers a type with one verb, and the other verbs are meant for the extensions of the filter, so both keys must be missing. I check the two in a small loop and put the type and the verb in the failure message.

In AddExplorerVerbResults, the first call adds a verb to cfile with makeDefault false. What follows checks that the call returns true and that the default action is still "open". That action was "open" before the call, so a function that returned true and stored nothing would satisfy both checks. Reading cfile\Shell\Edit_With_Binary_Editor\command and comparing it with command closes this. I leave the caption out here, because the stored form has an ampersand and this case is about whether the verb arrives at all. The comment above command refers to a bare number, 216, that means nothing to a reader, so I reword it to say what the string is compared with.

AStoreThatCannotBeWrittenIsNoFailureOfTheProgram ignores the result of mkpath. If the folder could not be made, LockedFolder would probably report that it is not locked, and the test would be skipped with "no way to lock a folder here", which is the wrong reason. QDir::mkpath returns true when the folder already exists, so asserting it does no harm in that case, and the legitimate skip for machines that cannot lock a folder stays.

I use ASSERT for the preconditions, because nothing after a failed one is meaningful, and EXPECT for the results under test, so that one mismatch does not hide the next. All of these macros stand directly in test bodies, where a fatal failure really ends the test. No include is needed: readFile, hiveFile and keyExists come from headers these tests already rely on. What should be pinned down is exactly this evidence, and every existing expectation remains.

@@ -113,17 +113,29 @@
               QString::fromUtf8(DesktopTest::fixture(QStringLiteral("classes-fresh.txt"), programs)));
 
     // A second run, as at shut-down, changes nothing, byte for byte.
-    const auto before = DesktopTest::snapshot(TestSupport::home() + QStringLiteral("/config"));
-    RegisterFileTypes(filters, programs);
-    EXPECT_EQ(DesktopTest::snapshot(TestSupport::home() + QStringLiteral("/config")), before);
+    const QString config = TestSupport::home() + QStringLiteral("/config");
+    const auto before = DesktopTest::snapshot(config);
+    // The comparison says something about the store only when the snapshot holds the classes hive.
+    // It is looked up by its bytes, so the form of the snapshot's keys does not matter.
+    const QByteArray hiveBytes = TestSupport::readFile(SettingsStore::hiveFile(kClasses));
+    ASSERT_FALSE(hiveBytes.isEmpty());
+    bool hiveInSnapshot = false;
+    for (const auto &state : before)
+        hiveInSnapshot = hiveInSnapshot || state.bytes == hiveBytes;
+    ASSERT_TRUE(hiveInSnapshot) << "the snapshot does not hold the classes hive";
+    RegisterFileTypes(filters, programs);
+    EXPECT_EQ(DesktopTest::snapshot(config), before);
 }
 
 TEST_F(FileTypes, EveryExtensionOfTheStartListGetsTheThreeVerbs)
 {
-    // filters keeps its default Most Files list. The loop walks kStartMostFilesFilter on the
-    // assumption that it is that same list.
+    // filters keeps its default Most Files list. The loop walks kStartMostFilesFilter, so the two
+    // must be the same list; an extension of only one of them would go unchecked.
+    ASSERT_EQ(filters.MostFiles, kStartMostFilesFilter);
     RegisterFileTypes(filters, programs);
     const QStringList extensions = ExplorerExtensions(kStartMostFilesFilter);
+    // With an empty list the loop would check nothing.
+    ASSERT_FALSE(extensions.isEmpty());
     for (const QString &ext : extensions) {
         const QString type = FileTypeIdentifier(ext);
         // Own type names: luk maps to a fixed Lookup type, and any other extension maps to the own
@@ -143,7 +155,11 @@
          {QStringLiteral("QuorbelEditor2.Language"), QStringLiteral("QuorbelEditor2.ConsoleScript")}) {
         EXPECT_EQ(classes(type + QStringLiteral("\\Shell\\Edit_With_Quorbel_Editor\\command")),
                   QStringLiteral("\"") + programs + QStringLiteral("/opener\" \"%1\""));
-        EXPECT_FALSE(SettingsStore::keyExists(kClasses, type + QStringLiteral("\\Shell\\Edit_With_Binary_Editor")));
+        for (const QString &verb :
+             {QStringLiteral("Edit_With_Zelquin_Editor"), QStringLiteral("Edit_With_Binary_Editor")}) {
+            EXPECT_FALSE(SettingsStore::keyExists(kClasses, type + QStringLiteral("\\Shell\\") + verb))
+                << type.toStdString() << " " << verb.toStdString();
+        }
     }
 }
 
@@ -234,10 +250,16 @@
     filters.MostFiles = QStringLiteral("Most Files|*.txt;*.c");
     RegisterFileTypes(filters, programs);
     const QString once = DesktopTest::classesDump();
+    // Two dumps without these types would be equal as well, so the first run must have made them.
+    ASSERT_EQ(classes(QStringLiteral(".txt")), QStringLiteral("QuorbelEditor2.TXT.File"));
+    ASSERT_EQ(classes(QStringLiteral(".c")), QStringLiteral("QuorbelEditor2.C.File"));
 
     // Deleting the hive file resets the classes store, so the second run starts from the same
-    // empty state as the first.
-    QFile::remove(SettingsStore::hiveFile(kClasses));
+    // empty state as the first. A failed reset must end the test: the second run would find the
+    // first run's keys, and the dumps could agree without the longer list having made anything.
+    ASSERT_TRUE(QFile::remove(SettingsStore::hiveFile(kClasses)));
+    for (const QString &key : {QStringLiteral(".txt"), QStringLiteral(".c")})
+        ASSERT_FALSE(SettingsStore::keyExists(kClasses, key)) << key.toStdString();
     filters.MostFiles = QStringLiteral("Most Files|*.txt;*.c;*.txt;*.c");
     RegisterFileTypes(filters, programs);
     // Listing each extension twice must give the same dump as listing it once.
@@ -264,7 +286,7 @@
 TEST_F(FileTypes, AddExplorerVerbResults)
 {
     registerForeignType(QStringLiteral("c"), QStringLiteral("cfile"));
-    // The same command string is used for every call below, so 216 can compare the stored command
+    // The same command string is used for every call below, so the stored commands can be compared
     // with it directly.
     const QString command = VerbCommand(programs + QStringLiteral("/Tarvik"));
     // With the default flag false, the verb is added to the existing cfile type, the default
@@ -272,6 +294,9 @@
     EXPECT_TRUE(
         AddExplorerVerb(QStringLiteral("c"), QStringLiteral("Edit With Binary Editor"), command, false, programs));
     EXPECT_EQ(classes(QStringLiteral("cfile\\Shell")), QStringLiteral("open"));
+    // The action was "open" before the call too; only the stored command shows that the verb was
+    // added.
+    EXPECT_EQ(classes(QStringLiteral("cfile\\Shell\\Edit_With_Binary_Editor\\command")), command);
     // The same verb with the flag true replaces the default action with the verb's key.
     EXPECT_TRUE(
         AddExplorerVerb(QStringLiteral("c"), QStringLiteral("Edit With Binary Editor"), command, true, programs));
@@ -346,7 +371,8 @@
 {
     // Locking this folder under the test home is meant to stop the store from being written.
     const QString folder = TestSupport::home() + QStringLiteral("/config/Orvane");
-    QDir().mkpath(folder);
+    // Without the folder there is nothing to lock, and the skip below would give the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     TestSupport::LockedFolder locked(folder);
     // Some environments cannot lock a folder; the test is skipped there rather than failed.
     if (!locked.locked())
